In an installed program, configuration files are served from a per-user copy made on first use. After that, the copy never changes with the program. When an update ships a new Upgrade.xml or new first settings, a user who altered nothing keeps the old content for good.

A copy whose content the user has not changed should follow the shipped file after an update. Different XML layout alone must not count as a change. A copy with changed content must stay as it is, and so must an older copy whose origin cannot be established. A small hidden record beside the copy is acceptable.

GetTargetPathFile builds the path in the target folder and the path of the shipped file in the program folder. When the two differ, the copy does not exist yet and the shipped file does, it copies the shipped file over and makes the copy readable and writable for its owner. The test on QFileInfo::exists(path) means that this happens once. Every later call returns the path and does not look at the shipped file's content.

That is the right behaviour for settings the user has altered, but it is wrong for a file nobody touched. The comment names Upgrade.xml and a first Settings.xml as shipped files. Suppose Upgrade.xml is shipped as an Upgrade element holding a Version of 1, and the next program version ships the same file with a Version of 2. The first call copies the file with 1. After the update the copy exists, so the condition is false, and the caller still reads 1 although the program now ships 2.

The cause is that the function has no way to tell an untouched copy from an altered one. Comparing the copy with the new shipped file does not help, because both an old default and a user's choice differ from it. The missing fact is what the program shipped when the copy was last in step. I therefore need to remember that, and a fingerprint is enough, because the old content itself is never needed again.

Modification times look cheaper, but I do not trust them here. Installers often set file times freely, and a time says that a file was written, not that its content changed. A hash of the content answers the real question, so I store a SHA-256 in hexadecimal.

A plain hash of the bytes would be too strict, though. GenericDS::SaveXML writes the whole document under its own declaration and in its own layout, so loading a file and saving it with the same values probably changes the bytes. Such a copy would count as altered for ever. For well-formed XML, contentMark therefore hashes the content: element names, attributes, texts, comments, processing instructions, a document type and unresolved entity references. It leaves out the XML declaration and whitespace-only text between tags.

I considered loading the document with QDom and hashing its saved form, which would need less code. QDom keeps an element's attributes in a hash table, however, so their written order may probably differ from one run of the program to the next, and a stored fingerprint must not depend on that. Reading tokens with QXmlStreamReader and collecting the attributes in a QMap gives a fixed order. I turn namespace processing off so that namespace declarations arrive as ordinary attributes and are counted too.

The tokens also need clear borders. Without them, an element named ab and an element a with the text b could give the same sequence. Each item is enclosed in null characters, which XML text cannot contain. A CDATA section holding only spaces is counted, because somebody wrote it on purpose. A file that is not well-formed XML falls back to a hash of its raw bytes, so files in other formats are handled by strict comparison.

The decision itself is short. followShippedFile reads the shipped file and the copy, and gives up if either cannot be read. If the recorded mark equals the mark of the shipped file, this shipped content has been dealt with and nothing happens. Otherwise it compares the copy. A copy equal to the shipped file only needs its record brought up to date. A copy equal to the recorded mark is untouched and gets the new shipped bytes. Any other copy belongs to the user and stays.

With the example, the first call copies the file with 1 and records its mark. After the update the shipped mark is that of 2 and differs from the record, while the copy still matches the record, so the copy is replaced and the caller reads 2. If the user had set the Version to 7, the copy's mark would match neither the shipped file nor the record, and 7 would stay, just as it does today.

Copies made before this behaviour exists have no record. If such a copy still equals the shipped file, the next call writes the record and the copy follows from then on. If it differs, nobody can say whether it is an old default or a deliberate choice. Leaving it alone is the only safe answer, even though some stale copies will remain.

The order of the writes matters if the process dies between them. I write the copy first and the record second. If the record is missing afterwards, the next call finds the copy equal to the shipped file and completes it. In the opposite order, the record would claim that the new content had been delivered while the copy still held the old one, and the copy would be stuck. A record that cannot be written only means that the next call tries again, so I ignore that failure deliberately.

For the replacement I use kvsys::writeFileAtomically. It replaces the file in one step, so another running instance never reads half a file, and it keeps the permissions of the existing file. It also refuses a target the user may not write, which suits a copy somebody has protected on purpose. The first copy keeps its present QFile::copy and setPermissions steps, so its permissions come out as they do now.

The record sits beside the copy under a hidden name, a dot, the file name and ".shipped". The atomic writer recognises its own leftovers by a six-character ending, and "shipped" has seven characters, so the record cannot be mistaken for one. A separate record per file also avoids a common index that several instances would have to update. When the program folder is the target folder, both paths are equal and no record is made. The extra cost is reading the files on each call, which is acceptable for configuration files of ordinary size.

Tests should use the seam's read-only program folder and an empty user folder. They should pin down that an untouched copy follows a new shipped file, that one rewritten in another layout or attribute order does so too, and that a changed value survives an update. They should also cover a copy without a record, once equal to the shipped file and once different, and a file that is not XML. The callers that load Settings.xml through this function keep the same path, so they need no change.

@@ -4,9 +4,11 @@
 
 #include "kvsystem/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextCodec>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The whole content of a file; false when it cannot be opened or read.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // True when the bytes are well-formed XML (a strict reader, which refuses characters XML cannot
 // carry) and load as a document with that root.
 bool readsBack(const QByteArray& bytes, const QString& rootName)
@@ -37,6 +49,63 @@
         return false;
     QDomDocument document;
     return document.setContent(bytes) && document.documentElement().tagName() == rootName;
+}
+
+// A fingerprint of what a file says. For well-formed XML the declaration, the whitespace between
+// tags and the order of attributes do not count, so a document that was only loaded and saved again
+// keeps its mark. Anything else is marked by its raw bytes.
+QByteArray contentMark(const QByteArray& bytes)
+{
+    QByteArray content;
+    // XML text never holds a null character, so nulls keep the items and the texts apart.
+    const auto addItem = [&content](char kind, const QByteArray& text) {
+        content += '\0';
+        content += kind;
+        content += text;
+        content += '\0';
+    };
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false); // namespace declarations come as plain attributes
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            addItem('<', reader.qualifiedName().toUtf8());
+            QMap<QString, QByteArray> sorted;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                sorted.insert(attribute.qualifiedName().toString(), attribute.value().toUtf8());
+            for (auto it = sorted.constBegin(); it != sorted.constEnd(); ++it) {
+                addItem('@', it.key().toUtf8());
+                addItem('=', it.value());
+            }
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            addItem('>', QByteArray());
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace() || reader.isCDATA())
+                content += reader.text().toUtf8();
+            break;
+        case QXmlStreamReader::Comment:
+            addItem('-', reader.text().toUtf8());
+            break;
+        case QXmlStreamReader::DTD:
+            addItem('!', reader.text().toUtf8());
+            break;
+        case QXmlStreamReader::EntityReference:
+            addItem('&', reader.name().toUtf8());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            addItem('?', reader.processingInstructionTarget().toUtf8());
+            addItem('=', reader.processingInstructionData().toUtf8());
+            break;
+        default:
+            break;
+        }
+    }
+    const QByteArray& marked = reader.hasError() ? bytes : content;
+    return QCryptographicHash::hash(marked, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -54,18 +123,58 @@
     return QDir(userFolder).absolutePath() + QLatin1Char('/');
 }
 
+namespace {
+
+// The hidden file beside a per-user copy that holds the mark of the shipped content it came from.
+QString shippedNotePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".shipped");
+}
+
+// Brings a per-user copy up to the shipped file when an update changed that file and the copy still
+// says what was shipped before. A copy with other content, or of unknown origin, is the user's.
+void followShippedFile(const QString& path, const QString& shipped)
+{
+    QByteArray shippedBytes;
+    QByteArray ownBytes;
+    if (!readWhole(shipped, &shippedBytes) || !readWhole(path, &ownBytes))
+        return;
+    const QString notePath = shippedNotePath(path);
+    const QByteArray shippedMark = contentMark(shippedBytes);
+    QByteArray notedMark;
+    if (readWhole(notePath, &notedMark) && notedMark == shippedMark)
+        return;
+    const QByteArray ownMark = contentMark(ownBytes);
+    if (ownMark != shippedMark) {
+        if (ownMark != notedMark)
+            return;
+        if (!kvsys::writeFileAtomically(path, shippedBytes))
+            return;
+    }
+    // Noted only once the copy is in place; a note that cannot be written is tried again next time.
+    static_cast<void>(kvsys::writeFileAtomically(notePath, shippedMark));
+}
+
+} // namespace
+
 QString GetTargetPathFile(const QString& fileName)
 {
     const QString path = GetTargetFolder() + fileName;
     // In the per-user folder, a file the program ships (Upgrade.xml, a first Settings.xml) is
-    // copied over on first use, so reading and writing both go to that one copy.
+    // copied over on first use, so reading and writing both go to that one copy. Until its content
+    // is changed, the copy follows the shipped file through the program's updates.
     const QString shipped = QDir(tolvaro::TestSeam::programFolder()).absoluteFilePath(fileName);
     if (QFileInfo(path).absoluteFilePath() != QFileInfo(shipped).absoluteFilePath() &&
-        !QFileInfo::exists(path) && QFileInfo(shipped).isFile()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (QFile::copy(shipped, path))
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
-                                            QFileDevice::WriteOwner);
+        QFileInfo(shipped).isFile()) {
+        if (!QFileInfo::exists(path)) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (QFile::copy(shipped, path))
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                                QFileDevice::WriteOwner);
+        }
+        followShippedFile(path, shipped);
     }
     return path;
 }
